The workflow card tests can only follow one answer to each request a card makes. The test fixture says yes to every question and turns down every engine restart, so declining a delete and having a restart accepted go unchecked. Setup recovery has gaps too: no test presses Repair Setup after a failure, or cancels once one model has already finished downloading. Please cover these four situations, checking the card's texts and the files left on disk. Users lose large downloads or get stuck with a failed setup if any of them breaks. Existing checks should stay as they are.

The fixture decides what the tests can reach. Its `set_confirm` lambda takes the parent, the title and the text, ignores all three and returns true. Its `view.restart` lambda increments `restarts` and always returns a `RestartAnswer` whose first field is false, with the text "Engine controls unavailable.". Both are sensible defaults, because no modal dialog can block a test, but each of them fixes one branch of the card's behaviour.

Deletion is where this matters most. If the card asked its question and then ignored the answer, a test built on the present fixture could not tell, because the answer is always yes. Take a workflow with `own.bin` on disk and a click on the delete button. Under the present lambda the answer is true and the file goes. With an answer of false, the file has to stay, the action has to remain "Verify Setup" and the delete button has to remain visible.

The restart has the same problem in the other direction. The request is always refused, so the run ends with "Repair Setup" on the button. The successful path, in which the engine comes back and knows the node that was missing, needs an answer whose `ok` is true. The fixture gives a test no setting for that, so it would have to build its own engine view.

I could let the new tests call `set_confirm` on their card and install their own lambda. That works for the question, but it leaves the fixture unable to say whether a question was asked at all, and it does not help with the restart, because the engine view is handed over when the card is constructed. I prefer to keep the answers in the fixture, next to `informed` and `restarts`, where the callbacks already capture `this`.

For questions I want two members: `asked`, a list of the question texts, and `confirm_answer`, which starts as true. The lambda stores the text and returns the current value of `confirm_answer`. Because it reads the member at each call, a test can refuse first and agree later on the same card. That is also how `engine_url` behaves, according to its comment.

For the restart, a plain flag is not enough. An accepted restart has to change what the fake engine reports, and the change must come at the moment of the request. If it came earlier, the node would not be missing and no restart would be needed. So I use a callable, `on_restart`, whose default returns the refusal that the fixture gives today. `view.restart` keeps counting and then returns whatever `on_restart` returns, so tests that set nothing get the same answer and the same count as before.

The accepted restart test starts with an `/object_info` reply that holds only `KSampler`, while the workflow requires `NewNode`. When the request arrives, `on_restart` replaces that reply with one that holds both names, and answers true with the engine's address. `FakeHttpServer::route` documents that routing a method and path again replaces the old route, and `reply` very probably registers its route the same way. The `RestartAnswer` fields are the ok flag, the message and the URL, so the message can stay empty.

I give that workflow a model as well, served by the same fake server. With only `required_nodes`, the card would have nothing installed to report, and the final text would say little about success. With `a.bin` downloaded, the end state is clear: "Installed — models ready", "Verify Setup" and no repair required. The count in `restarts` must be 1, which shows that the run really went through the request and did not ask repeatedly. A run that restarts an engine pauses and probes, so I allow it 30000 ms; that is only an upper bound for the wait.

Repair is a gap of a different kind, because the fixture does not stand in its way. The behaviour worth pinning is that the repair offer disappears once a later run succeeds. The fake server starts without a route for `/late`, so the first run fails with a 404. The test checks `repair_required()` and the "Repair Setup" text, then adds the route and clicks the same button again. The second run should bring the file to disk and return the button to "Verify Setup". If the card never cleared its flag, the user would see a repair offer on a healthy workflow until a page reload built a new card.

The second click needs the first run to be truly over, since a second run for the same workflow id is refused while one is going. Waiting through `finish` is enough here: `SetupRun::finish` is documented to leave the registry before it delivers the end to the card. I also check `running()` directly after the second click, so that a click that starts nothing cannot pass for a finished run.

For the cancel, the interesting moment is after one model is complete and while the next is still arriving. I serve `a.bin` at once and `b.bin` from the slow route, and wait for the log line "[RUN] Downloading b.bin (2/2)" before clicking. Waiting for the progress bar would be weaker, because a value above zero could also belong to the first model. Once that line is in the log, the first model has been dealt with, so the cancel falls into the second download.

After that cancel, the status promises that temporary files are removed and completed files kept, and the disk should agree with both halves. `a.bin` must still hold "bytes", while neither `b.bin` nor `b.bin.part` may exist. The card itself should offer "Download" and hide the delete button, because the comment in the shared-model test says that a partly present set does not count as installed. This makes the status text more than a phrase: each half of it is compared with the files.

In the refused delete test I check that exactly one question was asked and that no notice was given. Checking only that the file survives would be too weak, since a click that did nothing at all would also keep it. Then I set `confirm_answer` to true and click again, and this time `own.bin` must be gone and the delete button hidden. The second half proves that the refusal left the card usable, and it also shows that the answer was the only thing that kept the file.

Two comments have to follow the fixture. The one above `card` says that questions are answered with yes, which becomes only the default, so it should name the list and the setting. The remark that the refusal text is compared word for word belongs with the refusal itself, so it moves to the default of `on_restart`, where someone tempted to reword the text will read it. None of this touches the card: every expectation comes from texts the tests already compare or from behaviour its headers describe.

@@ -42,7 +42,16 @@
     fs::path bridge = home.home() / "bridge";
     fs::path comfy = home.home() / "comfy";
     std::vector<QString> informed;
+    // The texts of the questions the cards asked, and the answer that each question gets.
+    std::vector<QString> asked;
+    bool confirm_answer = true;
     int restarts = 0;
+    // Answers a restart request, with a refusal unless a test puts something else here. The
+    // refusal text is repeated at the end of the card's failure message, which
+    // restart_request_goes_through_the_card compares word for word.
+    std::function<local_workflow_setup::RestartAnswer()> on_restart = [] {
+        return local_workflow_setup::RestartAnswer{false, "Engine controls unavailable.", {}};
+    };
     // The url callback reads this at each call, so a new value also counts for a card that has
     // already been built.
     std::string engine_url = "http://127.0.0.1:1";
@@ -58,22 +67,24 @@
         LocalEngineView view;
         view.managed_active = [] { return true; };
         view.url = [this] { return engine_url; };
-        // Counts the request and refuses it. The refusal text is repeated at the end of the card's
-        // failure message, which the restart test compares word for word.
+        // Counts the request, whatever the answer to it is.
         view.restart = [this] {
             ++restarts;
-            return local_workflow_setup::RestartAnswer{false, "Engine controls unavailable.", {}};
+            return on_restart();
         };
         return view;
     }
-    // Takes the entry by value because it adds the source to it. Questions are answered with yes
-    // and notices are stored in the informed list, so no modal dialog can block a test. The card
-    // is not shown, which is why the tests ask isVisibleTo(card) for its children: isVisible would
-    // be false for them all.
+    // Takes the entry by value because it adds the source to it. Questions are stored in the asked
+    // list and answered with confirm_answer, and notices are stored in the informed list, so no
+    // modal dialog can block a test. The card is not shown, which is why the tests ask
+    // isVisibleTo(card) for its children: isVisible would be false for them all.
     std::unique_ptr<LocalWorkflowCard> card(Json entry, const std::string& platform = "nvidia") {
         entry["source"] = "OrvenmarkLocal";
         auto card = std::make_unique<LocalWorkflowCard>(entry, bridge, comfy, nullptr, engine(), platform);
-        card->set_confirm([](QWidget*, const QString&, const QString&) { return true; });
+        card->set_confirm([this](QWidget*, const QString&, const QString& text) {
+            asked.push_back(text);
+            return confirm_answer;
+        });
         card->set_inform([this](QWidget*, const QString&, const QString& text) { informed.push_back(text); });
         card->resize(620, card->sizeHint().height());
         return card;
@@ -304,6 +315,51 @@
         QCOMPARE(f.card(Json{{"id", "wf"}})->download_btn()->text(), QStringLiteral("Download"));
     }
 
+    // Repair Setup starts a new run, and its success takes the repair offer away again.
+    void repair_after_a_failed_run() {
+        Fixture f;
+        FakeHttpServer host;
+        f.manifest(Json::array({Json{{"id", "wf"}, {"models", {model("a.bin", host.url("/late"))}}}}));
+        auto card = f.card(Json{{"id", "wf"}});
+        QTest::mouseClick(card->download_btn(), Qt::LeftButton);
+        QVERIFY(finish(*card));
+        QVERIFY(card->repair_required());
+        QCOMPARE(card->download_btn()->text(), QStringLiteral("Repair Setup"));
+        // The first run met a 404 here; from now on the server has the file.
+        host.reply("GET", "/late", 200, "bytes", "application/octet-stream");
+        QTest::mouseClick(card->download_btn(), Qt::LeftButton);
+        QVERIFY(card->running());
+        QVERIFY(finish(*card));
+        QVERIFY(!card->repair_required());
+        QCOMPARE(card->download_btn()->text(), QStringLiteral("Verify Setup"));
+        QCOMPARE(card->status_lbl()->text(), QStringLiteral("Installed — models ready"));
+        QCOMPARE(testkit::read_file(f.model("a.bin")), std::string("bytes"));
+    }
+
+    // A cancel during the second model removes what that download left and keeps the first model.
+    void cancel_keeps_a_completed_model() {
+        Fixture f;
+        FakeHttpServer host;
+        serve_slow(host);
+        host.reply("GET", "/a", 200, "bytes", "application/octet-stream");
+        f.manifest(Json::array({Json{
+            {"id", "wf"}, {"models", {model("a.bin", host.url("/a")), model("b.bin", host.url("/slow"))}}}}));
+        auto card = f.card(Json{{"id", "wf"}});
+        QTest::mouseClick(card->download_btn(), Qt::LeftButton);
+        // The progress bar could still show the first model, so the log line is what counts.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            card->log_view()->toPlainText().contains("[RUN] Downloading b.bin (2/2)"), 5000);
+        QTest::mouseClick(card->download_btn(), Qt::LeftButton);
+        QVERIFY(finish(*card));
+        QCOMPARE(card->status_lbl()->text(),
+                 QStringLiteral("Download cancelled — temporary files removed, completed files kept"));
+        QCOMPARE(testkit::read_file(f.model("a.bin")), std::string("bytes"));
+        QVERIFY(!fs::exists(f.model("b.bin.part")));
+        QVERIFY(!fs::exists(f.model("b.bin")));
+        QCOMPARE(card->download_btn()->text(), QStringLiteral("Download"));
+        QVERIFY(!card->delete_btn()->isVisibleTo(card.get()));
+    }
+
     // A reload during a run: the rebuilt card comes up Running, its Cancel reaches the run.
     void rebuilt_card_follows_the_run() {
         Fixture f;
@@ -413,6 +469,32 @@
                      "Download failed: Custom nodes installed on disk but not loaded in ComfyUI runtime. "
                      "Engine controls unavailable."));
         QCOMPARE(card->download_btn()->text(), QStringLiteral("Repair Setup"));
+    }
+
+    // The restart is accepted and the engine knows the node afterwards, so the run succeeds.
+    void accepted_restart_completes_the_run() {
+        Fixture f;
+        FakeHttpServer engine;
+        engine.reply("GET", "/system_stats", 200, "{}");
+        engine.reply("GET", "/object_info", 200, R"({"KSampler": {}})");
+        engine.reply("GET", "/a", 200, "bytes", "application/octet-stream");
+        f.manifest(Json::array({Json{{"id", "wf"},
+                                     {"models", {model("a.bin", engine.url("/a"))}},
+                                     {"required_nodes", {"NewNode"}}}}));
+        f.engine_url = engine.url();
+        // The node appears only with the request; if it were there before, no restart would be
+        // needed.
+        f.on_restart = [&engine] {
+            engine.reply("GET", "/object_info", 200, R"({"KSampler": {}, "NewNode": {}})");
+            return local_workflow_setup::RestartAnswer{true, {}, engine.url()};
+        };
+        auto card = f.card(Json{{"id", "wf"}});
+        QTest::mouseClick(card->download_btn(), Qt::LeftButton);
+        QVERIFY(finish(*card, 30000));
+        QCOMPARE(f.restarts, 1);
+        QVERIFY(!card->repair_required());
+        QCOMPARE(card->status_lbl()->text(), QStringLiteral("Installed — models ready"));
+        QCOMPARE(card->download_btn()->text(), QStringLiteral("Verify Setup"));
     }
 
     void delete_keeps_a_shared_model() {
@@ -436,6 +518,26 @@
         QCOMPARE(card->download_btn()->text(), QStringLiteral("Download"));
         QVERIFY(!card->delete_btn()->isVisibleTo(card.get()));
     }
+
+    // A refused question leaves the file and the card as they were; a later yes still deletes.
+    void refused_delete_keeps_the_model() {
+        Fixture f;
+        f.confirm_answer = false;
+        f.manifest(Json::array({Json{{"id", "wf"}, {"models", {model("own.bin")}}}}));
+        testkit::write_file(f.model("own.bin"), "1");
+        auto card = f.card(Json{{"id", "wf"}});
+        QTest::mouseClick(card->delete_btn(), Qt::LeftButton);
+        // Without this count, a click that did nothing at all would pass as well.
+        QCOMPARE(f.asked.size(), std::size_t(1));
+        QVERIFY(f.informed.empty());
+        QVERIFY(fs::exists(f.model("own.bin")));
+        QCOMPARE(card->download_btn()->text(), QStringLiteral("Verify Setup"));
+        QVERIFY(card->delete_btn()->isVisibleTo(card.get()));
+        f.confirm_answer = true;
+        QTest::mouseClick(card->delete_btn(), Qt::LeftButton);
+        QVERIFY(!fs::exists(f.model("own.bin")));
+        QVERIFY(!card->delete_btn()->isVisibleTo(card.get()));
+    }
 };
 
 QTEST_MAIN(TestLocalWorkflowCard)
